JsonText::escapesAreValid() is meant to tell whether the escapes in a JSON string resolve, without resolving them. As soon as it meets a surrogate such as the first half of an escaped emoji, though, it decodes the entire text from the beginning into a temporary string, only to throw that string away. Record reading runs this check on escaped texts, so a long text with one emoji is scanned twice and copied for nothing. The check should handle surrogate pairs during its own single scan, without building a string. Which texts are accepted, and what they decode to, must stay the same.

escapesAreValid() walks from one backslash to the next and checks each escape where it stands. The exception is a \u escape whose value lies between 0xD800 and 0xDFFF. There it returns unescape(text).has_value(), which starts again at index 0, reserves text.size() bytes, writes the whole decoded value and then discards it. The answer is correct, but the header describes this function as checking the escapes without resolving them, and for these texts it does exactly what it promises not to do.

This matters because of who calls it. PostRecord.cpp runs the check on contents that are marked as escaped, and the decoded value is fetched separately through decoded() or unescape(). The comment in the branch calls surrogates rare, but a server that escapes non-ASCII characters writes most emoji as a surrogate pair, so in user-written posts they are probably common enough. The cost also depends on the whole text and not on the pair: one emoji at the end of a text of several thousand bytes means a second pass over all of it and a buffer of that size.

The scan falls back on unescape() because the rules for surrogate pairs exist only there, inside its 'u' case. The smallest repair would be to repeat the pair check in escapesAreValid(). I don't want that, because two copies of the range checks could drift apart, and then a text could pass the check and still fail to decode later. Instead I move the reading of a Unicode escape into one helper, readCodePoint(), next to readHex4(), and let both functions use it.

The helper takes the position of the first hex digit by reference and moves it past the escape, or past both escapes when they form a pair. It returns the code point, or nothing when the digits are bad or a surrogate has no proper partner. The checker needs only the success and the new position, while the decoder also needs the value. Passing the position by reference avoids a small result struct for two call sites. On failure the position may already have moved, which is harmless since both callers return at once.

The positions need care, because the two loops count differently. In escapesAreValid(), k stands on the backslash, so it advances by 2 to reach the digits, and afterwards it is exactly where nextEscape() should resume. In unescape(), k stands on the 'u' and the for loop adds its own step, so k goes forward by one before the call and back by one after it. That leaves k on the last digit, as today.

Take \ud83d\ude00z, which is 13 characters long. At present the checker reads 0xD83D, hands the text to unescape(), which produces the five bytes F0 9F 98 80 7A, and returns true. With the helper, k goes from 0 to 2, then to 6 after the first four digits and to 12 after the low surrogate. nextEscape(12) finds no further backslash, so the result is again true, and no string is created.

Malformed input has to keep failing. For \ud83dx, 7 characters long, unescape() gives nothing today because there is no room for a second escape, so the checker returns false. In the helper the position is 6 at that point, and 6 + 1 >= 7 rejects the text in the same way. A low surrogate that comes first is still refused, as is a high one followed by something outside 0xDC00 to 0xDFFF. Since the checker no longer stops at the first surrogate, it must itself judge whatever follows the pair: in \ud83d\ude00\q it resumes at index 12, meets the unknown escape and returns false.

The existing tests already expect a valid pair to pass and malformed contents to be refused by both functions. Useful additions would be a bad escape after a valid pair, two pairs in a row, and a pair cut off at each possible length, each time comparing escapesAreValid() with unescape().has_value(). That agreement is the property to pin down, and I also note in the comment at the top that both functions share one reader for Unicode escapes.

@@ -2,7 +2,8 @@
  * Checks and resolves the backslash escapes in the contents of a JSON string. Bytes outside
  * escapes are copied as they stand, with no check of their UTF-8 or for control characters. The
  * reading methods go through unescape() only when `escaped` is set; otherwise they use the bytes
- * directly.
+ * directly. escapesAreValid() and unescape() read Unicode escapes through the same function, so that
+ * they agree on which surrogates are well formed.
  */
 #include "store/JsonText.h"
 
@@ -28,6 +29,24 @@
         value = value * 16 + unsigned(digit);
     }
     return value;
+}
+
+// The code point of the Unicode escape whose digits start at `at`, which moves past the escape, or
+// past both escapes of a surrogate pair. Gives nothing for bad digits or a lone surrogate; `at` has
+// no meaning then.
+std::optional<unsigned> readCodePoint(std::string_view text, std::size_t& at) {
+    const auto unit = readHex4(text, at);
+    if (!unit) return std::nullopt;
+    at += 4;
+    if (*unit < 0xD800 || *unit > 0xDFFF) return unit;
+    // A low surrogate cannot come first, and a high one must be followed by an escaped low one.
+    if (*unit >= 0xDC00) return std::nullopt;
+    if (at + 1 >= text.size() || text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+    const auto low = readHex4(text, at + 2);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+    at += 6;
+    // Each surrogate carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
 }
 
 // The lead byte tells the length and each following byte carries six bits: 0x20AC becomes E2 82
@@ -63,13 +82,8 @@
         if (k + 1 >= text.size()) return false;
         const char kind = text[k + 1];
         if (kind == 'u') {
-            // Surrogates need the full decoding; they are rare.
-            const auto unit = readHex4(text, k + 2);
-            if (!unit) return false;
-            // unescape() starts again from the beginning, so its result settles the whole text and
-            // the scan can end here.
-            if (*unit >= 0xD800 && *unit <= 0xDFFF) return unescape(text).has_value();
-            k += 6;
+            k += 2;
+            if (!readCodePoint(text, k)) return false;
         } else {
             switch (kind) {
             case '"':
@@ -110,24 +124,12 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-            const auto unit = readHex4(text, k + 1);
-            if (!unit) return std::nullopt;
-            // Leaves k on the last digit; the loop's own step moves past it.
-            k += 4;
-            unsigned codePoint = *unit;
-            if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
-                // A high surrogate must be followed by an escaped low one.
-                if (k + 2 >= text.size() || text[k + 1] != '\\' || text[k + 2] != 'u') return std::nullopt;
-                const auto low = readHex4(text, k + 3);
-                if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
-                k += 6;
-                // Each surrogate carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
-                // 0x1F600.
-                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (*low - 0xDC00);
-            } else if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) {
-                return std::nullopt;
-            }
-            appendUtf8(out, codePoint);
+            ++k;
+            const auto codePoint = readCodePoint(text, k);
+            if (!codePoint) return std::nullopt;
+            // Back onto the last digit; the loop's own step moves past it.
+            --k;
+            appendUtf8(out, *codePoint);
             break;
         }
         default: return std::nullopt;
